The code that turns one character into a glyph sits inline in the loop in main, and the same "count as skipped and continue" branch is written out three times there. The overlap test has a similar problem: it stores half the bitmap's side and doubles it at each use, and it spells out its scale factor twice. Anyone changing a limit or a size has to find every copy. Please state each of these once and make the loop short enough to read as a sequence of steps. Glyph values, skip counts and overlap results must stay as they are.

The loop in main does two jobs at once. It decides which characters to take, and it also performs the whole conversion of a glyph: loading, scaling the advance, decomposing the outline, computing the bounding box and checking the limits. Three different things can go wrong on the way, and each has its own copy of the branch that increments skipped and continues. The first copy covers a failed load or a format that is not an outline, the second a failed decomposition, and the third a value outside the signed 16-bit range.

All three copies mean the same thing: this glyph cannot be converted, so count it and go on. The repetition exists only because the conversion has no boundary of its own, so every failure must deal with the loop's bookkeeping directly. If someone later adds a fourth reason to reject a glyph, they must remember to copy the counter along with the continue. Forgetting the counter would produce a wrong count without any compiler complaint.

I therefore move the conversion into a function, ConvertGlyph, which takes the loaded slot, the scale and the glyph to fill, and returns a bool. Failures inside it become a plain return false, and the loop has a single branch that handles both a failed FT_Load_Glyph and a failed conversion. The format check moves into the function too, because it asks whether the slot holds something that can be converted. The short-circuit in the condition guarantees that the slot is examined only after a successful load, just as the present condition does.

I considered a smaller step, a local lambda that increments the counter and is called before each continue. It would remove little, because the three branches and the long loop body would all remain. Having the function do the loading as well is also possible, but then it would need the face and the glyph index, and it would mix fetching from the font with arithmetic on the result. Keeping the load in main leaves the function with only the slot and the scale to depend on.

The index test stays in front of all this, and that matters for the count. A character that the font lacks has index 0 and is passed over without touching skipped, whereas a conversion failure is counted. If the index test moved into the new function, missing characters would suddenly count as skipped. So the function must only see characters that the font really has.

Some details of order need care. The glyph object is now created before the load, so it also exists briefly for a glyph that fails to load, but it is local to the iteration and is discarded on continue. The contours are moved into the glyph right after decomposition instead of after the range check. A glyph that then fails the range check may hold contours, yet it is discarded in the same way, so nothing reaches the output. For an outline without contours, the list stays empty and the bounds keep their zero defaults from mvec::Glyph, as they do today.

Take a font with 2048 units per em, where the scale is 8. A space with an advance of 1139 and no contours gets mAdvance 9112 in the present loop, passes the limits and is kept; ConvertGlyph computes the same 9112, skips the outline block and returns true. A glyph with an advance of 5000 gives 40000, which is above 32767. Today the third branch counts it as skipped, and afterwards ConvertGlyph returns false and the single branch counts it once.

The overlap test, FillRulesDiffer, has the same weakness on a smaller scale. Its constant size is 128, which is half the side of the bitmap, so the buffer length is written as size * size * 4 and the rows, width and pitch each as size * 2. A comment has to explain why the number is not the one a reader expects. Replacing it with side, set to 256, lets the buffer be side * side and the three bitmap fields simply side. Both forms give 65536 bytes and 256 for each field.

The matrix in that function also repeats a whole expression for its two diagonal entries, although the scaling is meant to be uniform. Changing one entry and not the other would stretch the outline without any warning. I compute the value once as factor and use it twice. For 2048 units per em it is 204800 in 16.16 fixed point, which is 3.125, and for 1000 units per em the conversion truncates 419430.4 to 419430. The expression and its cast are unchanged, so the rounding is too.

The comment above Decomposer describes how an outline reaches the callbacks, and it should point to the place where that now happens. I adjust it to say that main loads the outline and ConvertGlyph feeds it to the callbacks. The comments on the advance, the curve extent, the flipped y axis and the 16-bit limits move along with the code they explain, since they are just as useful there. The call to FillRulesDiffer now takes the outline straight from face->glyph, because the local pointer in the loop has no other use left.

I leave the lower bound of the advance alone. The range check tests mAdvance only against 32767 and not against a minimum, while the bounding box is checked on both sides. Adding a lower limit would be a decision about which glyphs to accept, and that does not belong in a restructuring that promises identical results.

The most useful check is a comparison of the output for the same font and ranges before and after, which should be identical byte for byte. The font should contain a space, a character with overlapping contours and a character with an oversized advance, and the ranges should include a character that the font lacks. That exercises the empty outline, the bitmap comparison, the rejection path and the uncounted index 0. The number of skipped glyphs should be compared as well, because the file alone does not reveal a glyph that is counted twice or not at all.

@@ -23,7 +23,7 @@
 const char* kDefaultRanges = "0x20-0x7e,0xa0-0x17f,0x2013-0x2014,0x2018-0x201e,0x2022,0x2026,0x20ac,0x2122";
 
 // Converts font outlines to contours in file units and writes them as one font file. For each
-// wanted character main loads the unscaled outline, and FreeType feeds it to the four callbacks
+// wanted character main loads the unscaled outline, and ConvertGlyph feeds it to the callbacks
 // below, which collect contours in a Decomposer passed as the user pointer. Map scales each point
 // and flips y, since font outlines point up and the file's y points down. The pen position in
 // current must follow every callback, because curves are given without their start point. Glyphs
@@ -93,16 +93,17 @@
 
 // Renders the outline with both fill rules; a difference means overlapping contours.
 bool FillRulesDiffer(FT_Library library, FT_Outline* outline, int unitsPerEm) {
-  // Half the bitmap's side: 256 x 256 pixels at one byte each are size * size * 4 bytes.
-  const int size = 128;
-  std::vector<unsigned char> a(size * size * 4), b(a.size());
+  // The side of the square bitmap in pixels, at one byte each.
+  const int side = 256;
+  std::vector<unsigned char> a(side * side), b(a.size());
   FT_Outline copy;
   // Works on a copy, so the loaded glyph keeps its font units. If the copy cannot be made, the
   // glyph counts as having no overlap.
   if (FT_Outline_New(library, outline->n_points, outline->n_contours, &copy)) return false;
   FT_Outline_Copy(outline, &copy);
   // Scale to about 100 pixels per em in 26.6, centred in a 256-pixel square.
-  FT_Matrix m{FT_Fixed(65536.0 * 64 * 100 / unitsPerEm), 0, 0, FT_Fixed(65536.0 * 64 * 100 / unitsPerEm)};
+  const FT_Fixed factor = FT_Fixed(65536.0 * 64 * 100 / unitsPerEm);
+  FT_Matrix m{factor, 0, 0, factor};
   // At 2048 units per em the factor is 6400 / 2048 = 3.125, so one em becomes 6400 units of 1/64
   // pixel, or 100 pixels.
   FT_Outline_Transform(&copy, &m);
@@ -113,9 +114,9 @@
   // explicitly because the font may have set it.
   auto render = [&](std::vector<unsigned char>& buf, bool evenOdd) {
     FT_Bitmap bm{};
-    bm.rows = size * 2;
-    bm.width = size * 2;
-    bm.pitch = size * 2;
+    bm.rows = side;
+    bm.width = side;
+    bm.pitch = side;
     bm.buffer = buf.data();
     bm.pixel_mode = FT_PIXEL_MODE_GRAY;
     bm.num_grays = 256;
@@ -135,6 +136,34 @@
   return false;
 }
 
+// Fills in the advance, bounds and contours, in file units, from a glyph loaded without scaling.
+// Returns false if it has no outline, cannot be decomposed or exceeds the file's number range.
+bool ConvertGlyph(FT_GlyphSlot slot, double scale, mvec::Glyph& glyph) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // At 2048 units per em the scale is 8, so an advance of 1139 becomes 9112.
+  glyph.mAdvance = int(std::lround(slot->metrics.horiAdvance * scale));
+  // A glyph without contours, such as a space, is still kept for its advance.
+  if (slot->outline.n_contours > 0) {
+    Decomposer d;
+    d.scale = scale;
+    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &d)) return false;
+    glyph.mContours = std::move(d.contours);
+    FT_BBox box;
+    // Gives the true extent of the curves, not that of their control points.
+    FT_Outline_Get_BBox(&slot->outline, &box);
+    glyph.mMinX = int(std::floor(box.xMin * scale));
+    glyph.mMaxX = int(std::ceil(box.xMax * scale));
+    // Flipping y swaps the ends: the top edge yMax becomes the minimum. Rounding goes outward
+    // so the box still encloses the shape.
+    glyph.mMinY = int(std::floor(-box.yMax * scale));
+    glyph.mMaxY = int(std::ceil(-box.yMin * scale));
+  }
+  // The limits are those of a signed 16-bit number.
+  return glyph.mAdvance <= 32767 && glyph.mMinX >= -32768 && glyph.mMaxX <= 32767 &&
+         glyph.mMinY >= -32768 && glyph.mMaxY <= 32767;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,45 +212,15 @@
       const FT_UInt index = FT_Get_Char_Index(face, code);
       // Index 0 means the font lacks the character; this is not counted as skipped.
       if (index == 0) continue;
+      mvec::Glyph glyph;
+      glyph.mCode = code;
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-          face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+          !ConvertGlyph(face->glyph, scale, glyph)) {
         ++skipped;
         continue;
       }
-      FT_Outline* outline = &face->glyph->outline;
-      mvec::Glyph glyph;
-      glyph.mCode = code;
-      // At 2048 units per em the scale is 8, so an advance of 1139 becomes 9112.
-      glyph.mAdvance = int(std::lround(face->glyph->metrics.horiAdvance * scale));
-      Decomposer d;
-      d.scale = scale;
-      FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-      // A glyph without contours, such as a space, is still kept for its advance.
-      if (outline->n_contours > 0) {
-        if (FT_Outline_Decompose(outline, &funcs, &d)) {
-          ++skipped;
-          continue;
-        }
-        FT_BBox box;
-        // Gives the true extent of the curves, not that of their control points.
-        FT_Outline_Get_BBox(outline, &box);
-        glyph.mMinX = int(std::floor(box.xMin * scale));
-        glyph.mMaxX = int(std::ceil(box.xMax * scale));
-        // Flipping y swaps the ends: the top edge yMax becomes the minimum. Rounding goes outward
-        // so the box still encloses the shape.
-        glyph.mMinY = int(std::floor(-box.yMax * scale));
-        glyph.mMaxY = int(std::ceil(-box.yMin * scale));
-      }
-      // The limits are those of a signed 16-bit number.
-      const bool fits = glyph.mAdvance <= 32767 && glyph.mMinX >= -32768 && glyph.mMaxX <= 32767 &&
-                        glyph.mMinY >= -32768 && glyph.mMaxY <= 32767;
-      if (!fits) {
-        ++skipped;
-        continue;
-      }
-      glyph.mContours = std::move(d.contours);
       // A single contour is not tested and gets no groups.
-      if (glyph.mContours.size() > 1 && FillRulesDiffer(library, outline, face->units_per_EM)) {
+      if (glyph.mContours.size() > 1 && FillRulesDiffer(library, &face->glyph->outline, face->units_per_EM)) {
         glyph.mGroups = mvec::GroupContours(glyph.mContours);
         ++grouped;
         std::fprintf(stderr, "mkmvec: U+%04X has overlapping contours; filled as %zu groups\n", unsigned(code), glyph.mGroups.size());
